On Windows systems where the ANSI code page is UTF-8, a child's non-ASCII output can arrive damaged. When one pipe read ends in the middle of a character, its two halves are converted separately and neither gives the right text. Such characters should come through whole, wherever the reads fall, as they already do in double-byte code pages. A read that completes no character must also not reach the receiver as an empty chunk, because an empty chunk means the output is over; it should come once, as the last call. Output in other code pages should read as it does today.

`AnsiDecoder` exists so that a character split between two reads of the pipe is not converted in halves. It keeps bytes in `pending_`, decides how many of them form complete characters, converts those and holds the rest for the next read. The reads are at most `kPipeChunkSize` bytes, which is 256, so in any output longer than that the boundaries fall at arbitrary places. A split character is therefore an ordinary event for non-ASCII output.

The decision rests on one flag, `doubleByte_`, which is true when `GetCPInfo` reports a `MaxCharSize` above 1. That test was evidently written with the East Asian double-byte code pages in mind. Windows can also be set to use UTF-8 as its ANSI code page, and a program can ask for the same in its manifest. For UTF-8 `MaxCharSize` is 4, so the flag is true there too.

The scan that follows then asks `IsDBCSLeadByte` about each byte. UTF-8 has no lead bytes in the sense of that function, so the answer is always no, and `i` advances by one each time. It ends exactly at `pending_.size()`, the comparison `i > pending_.size()` is false, and everything counts as complete. The decoder takes the branch meant for multi-byte text and holds nothing back.

Take the letter é, which is the bytes 0xC3 0xA9 in UTF-8, with 0xC3 as byte 256 of one read and 0xA9 as the first byte of the next. At present the first call to `Take` converts all 256 bytes, including the lone 0xC3, and the second converts the lone 0xA9. Neither is a character by itself, so the conversion most likely yields a replacement character for each. The receiver gets two wrong characters where the child wrote one good one.

With the new code the first call finds 0xC3 at index 255. That byte begins a sequence of length 2, only 1 byte is available, so the complete length is 255 and 0xC3 stays in `pending_`. The second call sees 0xC3 0xA9 at the front and converts them together. The euro sign, 0xE2 0x82 0xAC, works the same way when a read ends after 0x82: two bytes wait, and the third completes them.

I want the decoder to know which of three situations it is in, so the flag becomes an `Encoding` with single-byte, double-byte and UTF-8 values. The constructor asks `GetACP` for `CP_UTF8` first and only then looks at `MaxCharSize`, because the second test alone cannot distinguish UTF-8 from a double-byte code page. If `GetCPInfo` fails, the decoder falls back to single-byte, which matches the present false flag.

The double-byte rule keeps its scan from the front. A trail byte can have the same value as a lead byte, so looking only at the last byte does not tell whether it starts a character. In code page 932, for example, 0x83 0x83 is one complete character although its last byte is in the lead range. Counting from the front is correct because `pending_` always begins at a character: `Take` erases exactly the complete part. For a final lone lead byte the new scan stops before it, and today's code also leaves one byte, so the two agree.

UTF-8 does not need a full scan. Continuation bytes have their own range, 0x80 to 0xBF, so walking back from the end to the first byte outside that range finds the start of the last sequence. An unfinished sequence has at most 3 bytes, since the longest complete one has 4, and the walk stops after that many. If the sequence needs more bytes than are present, its start is the cut; otherwise everything is complete.

Malformed output must not get stuck. A byte that cannot begin a sequence, such as 0xFF, has length 1 and goes out at once. Three continuation bytes with no lead before them are also treated as complete. An ill-formed beginning such as 0xE0 0x80 may wait for one more read, but as soon as a third byte arrives it is released, whatever that byte is. So no more than 3 bytes are ever withheld, and I see no reason for a stricter validity check here; the conversion already has to deal with bad bytes.

An alternative would be to pass UTF-8 through without converting it, since the program uses UTF-8 anyway. I reject that because a child can write invalid bytes, and the rest of the program would then receive text that is not valid UTF-8. Another would be to collect the whole output and convert it once, but then the receiver gets nothing while the child runs, and the chunked callback exists precisely to avoid that.

Holding back more bytes makes a second problem more likely. The read loop passes the result of `Take` to `onChunk` even when it is empty, and the empty chunk is what `onChunk` receives at the end. If the child writes 0xC3 alone and the read returns just that byte, a decoder that rightly waits would produce an empty string, and a receiver could take it for the end of the output. The same already happens today with a lone lead byte in a double-byte code page, and with a successful read of zero bytes.

So the loop moves into a function of its own, `ForwardOutput`, where one small lambda forwards only non-empty text and the final empty chunk follows unconditionally. The declaration of `RunWithMergedOutput` describes one call per read and an empty chunk as the last. For a read that completes no character, a call would have to look like the end, so I give the end marker precedence and make no call. For every read that yields text, the number and order of calls stay as they are.

At the end of the output there may still be bytes of a character that never got finished. `Rest` converts them as before, only now there can be up to three bytes instead of one, so its comment needs new wording. They go out before the empty chunk. `ReadFile` failing still ends the loop, and the stopper is still disarmed after the output has been drained.

A test should have a child write a two-, a three- and a four-byte character at every possible split across two reads, and expect the joined chunks to equal the input. It should also write a single leading byte, pause, write the rest, and check that the only empty chunk is the last one. Output that ends inside a character and stray continuation bytes deserve a case each. These need a process whose ANSI code page is UTF-8, probably through a manifest on the test program; on a code page 932 system, the split of a double-byte character is the regression case.

@@ -11,32 +11,31 @@
 namespace droplet {
 namespace {
 
-// The child writes in the ANSI code page; the program speaks UTF-8. In a double-byte code page
-// a lead byte that ends one read waits for its trail byte from the next one, so no character
-// is cut in two.
+// The child writes in the ANSI code page; the program speaks UTF-8. A read can end inside a
+// character: after the lead byte in a double-byte code page, or after any byte but the last of
+// a sequence where the ANSI code page is itself UTF-8. The bytes of such a character wait for
+// the rest of it from the next read, so no character is cut in two.
 class AnsiDecoder {
  public:
   AnsiDecoder() {
     CPINFO info{};
-    doubleByte_ = ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+    // UTF-8 also has a MaxCharSize above 1, but no lead bytes that IsDBCSLeadByte knows.
+    if (::GetACP() == CP_UTF8) {
+      encoding_ = Encoding::kUtf8;
+    } else if (::GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1) {
+      encoding_ = Encoding::kDoubleByte;
+    }
   }
 
   std::string Take(std::string_view bytes) {
     pending_.append(bytes);
-    size_t complete = pending_.size();
-    if (doubleByte_) {
-      size_t i = 0;
-      while (i < pending_.size()) {
-        i += ::IsDBCSLeadByte(static_cast<BYTE>(pending_[i])) ? 2 : 1;
-      }
-      if (i > pending_.size()) complete = pending_.size() - 1;
-    }
+    const size_t complete = CompleteLength();
     std::string text = ToUtf8(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
     return text;
   }
 
-  // What is left over: a lone lead byte at the very end of the output, or nothing.
+  // What is left over: the bytes of a character that the output ended inside, or nothing.
   std::string Rest() {
     std::string text = ToUtf8(pending_);
     pending_.clear();
@@ -44,6 +43,58 @@
   }
 
  private:
+  enum class Encoding { kSingleByte, kDoubleByte, kUtf8 };
+
+  // The longest UTF-8 sequence has four bytes, so an unfinished one has at most three.
+  static constexpr size_t kMaxUnfinishedUtf8 = 3;
+
+  // How many bytes of `pending_` can be converted without cutting its last character.
+  size_t CompleteLength() const {
+    switch (encoding_) {
+      case Encoding::kDoubleByte:
+        return CompleteDoubleByteLength(pending_);
+      case Encoding::kUtf8:
+        return CompleteUtf8Length(pending_);
+      case Encoding::kSingleByte:
+        break;
+    }
+    return pending_.size();
+  }
+
+  // `bytes` begins at a character. A trail byte can have the value of a lead byte, so only
+  // counting from the front tells them apart.
+  static size_t CompleteDoubleByteLength(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const size_t length = ::IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) ? 2 : 1;
+      if (length > bytes.size() - i) break;
+      i += length;
+    }
+    return i;
+  }
+
+  // Continuation bytes have a range of their own, so the last few bytes are enough to find
+  // where the last sequence begins.
+  static size_t CompleteUtf8Length(std::string_view bytes) {
+    size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < kMaxUnfinishedUtf8) {
+      --start;
+      const BYTE current = static_cast<BYTE>(bytes[start]);
+      if (current >= 0x80 && current <= 0xBF) continue;
+      const size_t available = bytes.size() - start;
+      return Utf8SequenceLength(current) > available ? start : bytes.size();
+    }
+    return bytes.size();
+  }
+
+  // The length of the sequence that `lead` begins; 1 for ASCII and for a byte that begins none.
+  static size_t Utf8SequenceLength(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+  }
+
   static std::string ToUtf8(std::string_view ansi) {
     if (ansi.empty()) return {};
     const int size =
@@ -53,9 +104,26 @@
     return FromWide(wide);
   }
 
-  bool doubleByte_ = false;
+  Encoding encoding_ = Encoding::kSingleByte;
   std::string pending_;
 };
+
+// Reads the child's output from `pipe` until the pipe ends and hands it to `onChunk` as UTF-8.
+// An empty chunk tells the receiver that the output is over: it comes once, as the last call,
+// and a read that completes no character makes no call.
+void ForwardOutput(HANDLE pipe, const std::function<void(std::string_view)>& onChunk) {
+  const auto forward = [&onChunk](const std::string& text) {
+    if (!text.empty()) onChunk(text);
+  };
+  AnsiDecoder decoder;
+  char buffer[kPipeChunkSize];
+  DWORD count = 0;
+  while (::ReadFile(pipe, buffer, static_cast<DWORD>(sizeof buffer), &count, nullptr)) {
+    forward(decoder.Take(std::string_view(buffer, count)));
+  }
+  forward(decoder.Rest());
+  onChunk(std::string_view());
+}
 
 // A job object that ends every process in it when it is closed: the child, whatever it
 // starts, and nothing else. Null when the system gives none; the child then runs outside a job.
@@ -148,17 +216,7 @@
   // From here on only the child side holds the write end: the pipe ends when it lets go.
   writeEnd.reset();
 
-  AnsiDecoder decoder;
-  char buffer[kPipeChunkSize];
-  for (;;) {
-    DWORD count = 0;
-    if (!::ReadFile(readEnd.get(), buffer, static_cast<DWORD>(sizeof buffer), &count, nullptr)) {
-      break;
-    }
-    onChunk(decoder.Take(std::string_view(buffer, count)));
-  }
-  if (std::string rest = decoder.Rest(); !rest.empty()) onChunk(rest);
-  onChunk(std::string_view());
+  ForwardOutput(readEnd.get(), onChunk);
 
   if (stopper != nullptr) stopper->Disarm();
   SpawnResult result{SpawnStatus::kStarted, 0, {}, false};
